The week view tests set dates mostly in the middle of a week, so a mistake at the edges of a week can go unnoticed.

Please cover these edge dates:
- the work-week view on a Saturday, on the Sunday after six working days, and on Friday 1 March, whose week begins in February;
- the work-week view starting on Monday when the planner's week starts on Sunday or Saturday;
- the full-week view on the first and last day of its week with Sunday or Saturday first, and on the closing Sunday with Monday first.

Existing checks stay, and the planner's first day of the week is put back afterwards.

The weakness is in which dates the tests choose. The six-day work week is checked with `Day(20)`, a Wednesday. The full-week view is checked with `Day(6)` when Sunday comes first and with `Day(13)` when Monday comes first, and both are Wednesdays too. A date in the middle of a week is the easiest input for code that steps back to the start of a week, because the step is small and positive and the result stays in the same month.

The usual mistake in this kind of calculation is a missing wrap-around when the weekday number is lower than that of the first day. Suppose Sunday counts as 0 and the code subtracts the first day without wrapping. With Monday first, `Day(13)` gives 3 minus 1, so the view goes back two days to `Day(11)` and the present check passes. `Day(10)`, a Sunday, gives 0 minus 1, so the same faulty code would move forward to `Day(11)`, although the right start is `Day(4)`. The present lines cannot tell the two apart, whereas a check on `Day(10)` can.

Saturday as the first day makes that wrap-around matter for six of the seven weekdays. `Day(15)` is a Friday, so its week runs from `Day(9)` and Friday closes it, while `Day(16)` opens the next week. `SetFirstDayOfWeek` counts from 1 for Sunday, so Saturday is 7. The control's system value with `TRUE` runs from 0 for Sunday to 6 for Saturday, and the restoring line adds one to it, so 7 is a value the planner already has to accept. With Sunday first I pin the same boundary from both sides: `Day(10)` opens its own week, and `Day(9)` still belongs to the week from `Day(3)`.

For the work week, the weekend days are the interesting ones, because the view has to show a week that does not contain the date it was given. With five working days, Saturday `Day(9)` should show `Day(4)` to the end of `Day(8)`. With six, Saturday is a shown day and only Sunday falls outside, so `Day(17)` should show `Day(11)` to the end of `Day(16)`, with a duration of 6. I put this before the existing `Day(20)` step, which then sets the range the later steps start from, so they are not disturbed.

The work-week view is documented as starting from Monday, and only the full-week view follows the planner's first day. That difference deserves its own test, because the full-week view derives from the work-week view and the two calculations could easily be merged by mistake. I run it with first days 1 and 7 and use a Saturday and a Sunday, since those are the dates whose week would change if the setting leaked in. `SCOPED_TRACE` makes a failure say which setting was active.

The month boundary needs some care in how it is expressed. `Day` builds dates in March, so it has no direct form for a Monday in February. I could subtract a `COleDateTimeSpan`, but the view already offers enough to fix the range: for `Day(1)` the end must be `Day(1, 23, 59, 59)`, the duration 5, and the next start `Day(4)`. Together these leave only one possible start, and they also exercise `GetNextDateStart` across the month change.

I go through `SetDate` and read `dateStart` and `dateEnd`, instead of calling `CalculateDateStart` directly, because this is how the neighbouring checks work and it covers the stored range as well. I also order the dates so that each one lies outside the range shown just before it, and nearly every step expects a different start from the previous one. A view that simply kept its old range would then fail.

The first day of the week is static state shared by every planner, so the new work-week test has to restore the system value as the full-week test does. The checks use non-fatal `EXPECT_EQ`, so a failed expectation still reaches the restoring line. Only tests change here, and the expected values follow from the March calendar and the documented rules of the two views.

@@ -38,7 +38,17 @@
     EXPECT_EQ(Day(18), view->GetNextDateStart());
     EXPECT_EQ(Day(4), view->GetPrevDateStart());
 
+    // A Saturday, too, shows the working days before it.
+    view->SetDate(Day(9));
+    EXPECT_EQ(Day(4), view->dateStart);
+    EXPECT_EQ(Day(8, 23, 59, 59), view->dateEnd);
+
+    // With six working days only the Sunday lies outside its week.
     ctrl.m_nWorkWeekDays = 6;
+    view->SetDate(Day(17));
+    EXPECT_EQ(Day(11), view->dateStart);
+    EXPECT_EQ(Day(16, 23, 59, 59), view->dateEnd);
+    EXPECT_EQ(6, view->GetViewDuration());
     view->SetDate(Day(20));
     EXPECT_EQ(Day(18), view->dateStart);
     EXPECT_EQ(Day(23, 23, 59, 59), view->dateEnd);
@@ -53,6 +63,28 @@
     EXPECT_EQ(Day(25), view->dateStart);
 }
 
+TEST_F(WorkWeekTest, ShowsAWeekThatBeginsInThePreviousMonth)
+{
+    // Friday 1 March closes the week from a Monday in February.
+    view->SetDate(Day(1));
+    EXPECT_EQ(Day(1, 23, 59, 59), view->dateEnd);
+    EXPECT_EQ(5, view->GetViewDuration());
+    EXPECT_EQ(Day(4), view->GetNextDateStart());
+}
+
+TEST_F(WorkWeekTest, StartsOnMondayWhateverTheFirstDayOfTheWeek)
+{
+    for (int firstDay : {1, 7}) {  // Sunday, Saturday
+        SCOPED_TRACE(firstDay);
+        TestPlannerCtrl::SetFirstDayOfWeek(firstDay);
+        view->SetDate(Day(16));  // a Saturday
+        EXPECT_EQ(Day(11), view->dateStart);
+        view->SetDate(Day(10));  // a Sunday
+        EXPECT_EQ(Day(4), view->dateStart);
+    }
+    TestPlannerCtrl::SetFirstDayOfWeek(CZaraPlannerManagerCtrl::GetSystemFirstDayOfWeek(TRUE) + 1);
+}
+
 TEST_F(FullWeekTest, ShowsTheWholeWeekFromTheFirstDayOfTheWeek)
 {
     TestPlannerCtrl::SetFirstDayOfWeek(1);  // Sunday
@@ -62,10 +94,26 @@
     EXPECT_EQ(Day(3), view->dateStart);
     EXPECT_EQ(Day(9, 23, 59, 59), view->dateEnd);
     EXPECT_EQ(7, view->GetViewDuration());
+    // A Sunday opens its week, a Saturday closes it.
+    view->SetDate(Day(10));
+    EXPECT_EQ(Day(10), view->dateStart);
+    view->SetDate(Day(9));
+    EXPECT_EQ(Day(3), view->dateStart);
+    EXPECT_EQ(Day(9, 23, 59, 59), view->dateEnd);
     // With Monday first, Wednesday 13 March is in the week from Monday 11.
     TestPlannerCtrl::SetFirstDayOfWeek(2);
     view->SetDate(Day(13));
     EXPECT_EQ(Day(11), view->dateStart);
+    // A Sunday is then the last day of the week before.
+    view->SetDate(Day(10));
+    EXPECT_EQ(Day(4), view->dateStart);
+    EXPECT_EQ(Day(10, 23, 59, 59), view->dateEnd);
+    // With Saturday first, a Friday closes the week.
+    TestPlannerCtrl::SetFirstDayOfWeek(7);
+    view->SetDate(Day(15));
+    EXPECT_EQ(Day(9), view->dateStart);
+    view->SetDate(Day(16));
+    EXPECT_EQ(Day(16), view->dateStart);
     TestPlannerCtrl::SetFirstDayOfWeek(CZaraPlannerManagerCtrl::GetSystemFirstDayOfWeek(TRUE) + 1);
 }
 
